The maintenance calls do not treat like cases alike. Setting a password refuses a column that is neither of the two in the system row, but reading one answers it with the user login password. Reading should refuse such a column just as setting does, before the session is looked at. When removing the result logs fails after the history is cleared, the failed connection stays in use; the answer should stay Ok, but the next call should start on a freshly opened database. Reading, setting and clearing should also share one session check, with other answers unchanged.

The maintenance calls share most of their shape, but each settles the shared parts for itself. Reading a password, setting one and clearing the history each enter `guarded` and then repeat the `needSystemSession` test. The repetition has let two real differences creep in, one about the password column and one about a failed database operation. I want the shared decisions to stand in one place each, so that these calls cannot drift apart again.

The column comes first. `setPassword` asks `isPasswordColumn` and refuses anything that is neither `SecondLogin` nor `User` with "没有这个密码。". `password` asks nothing: its conditional reads `xsmm` for `SecondLogin` and `usermm` for every other value. The enum cannot be trusted to hold one of its two names, because the bus object builds it with `PasswordColumn(column)` from the number it receives.

Take a system session and a system row with `xsmm` "abc" and `usermm` "def". Today, reading column 0 gives "abc", reading column 1 gives "def", and reading column 2 also gives "def" with status `Ok`. The caller has no way to tell that it asked for something that does not exist. With the new lines, columns 0 and 1 give the same answers as before, while column 2 gives `Refused` with "没有这个密码。" and an empty password.

I could add the `isPasswordColumn` test to `password` and stop there. That would fix the symptom, but the facts about a column would still sit in three places: the test for a known column, the choice of field and the choice of refusal text. A third password would need all three to change together. Instead, a small table holds one entry per column, with a pointer to the member of `SystemRow` and the text for an empty or overlong password. Looking a column up gives its entry or null, and null is the refusal in both calls. The field and the text then come from the same entry, so neither call can fall through to the wrong one.

The lookup in `password` happens before the guard, which moves one check ahead of another. An unknown column with an expired session is told today that the session has expired; it will be told that there is no such password. `setPassword` already uses that order, and nothing useful is lost, since logging in again would not make the column valid. For the two real columns the session is still checked before the system row is read.

The second difference is in `clearHistory`. Once the grade tables are empty, `exercises_.forgetLogs()` runs in a `try` whose handler for `DbError` is empty. Dropping the error is deliberate and right: the history is gone, and the comment explains that a leftover log belongs to no row and is replaced or purged later. The side effect is that nothing resets the connection. Elsewhere a `DbError` reaches `guarded`, which calls `reset()` so that the next unit of work opens the files afresh, but this one never gets that far.

Suppose the history is cleared and `forgetLogs` then throws because another program holds the file locked. Today the reply is `Ok`, and the next call begins on the same connection that has just failed. If that connection is no longer usable, the next call fails too, and only then does its guard reset the database. With the new lines the reply is still `Ok`, but the database has already been reset, so the next call opens it anew.

The simplest way to get there would be to call `database_.reset()` in the empty handler. I prefer to run `forgetLogs` inside its own `guarded` and ignore the reply, because the rule for what follows a `DbError` then stays in the function that already owns it. Nesting one guard in another is safe here. The inner guard catches the error, and the outer lambda only builds its `Ok` answer afterwards without touching the database again. Other exception types pass through both guards, as they pass through the present handler.

I do not let the failure reach the outer guard. That would report `DatabaseError` for a history that has in fact been cleared, and the supervisor would probably clear it again for no reason. I also considered trying `forgetLogs` a second time on the fresh connection. If the file is locked, that could double the wait while gaining little, since the existing comment already says what becomes of leftover logs.

For the session check I add a local template that opens the guard, runs the check, and runs the work only when the check refuses nothing. It takes the check as a callable rather than as a finished result, because `needSystemSession` can throw `DbError` and therefore has to run inside the guard. Passing its result would move the lookup outside, and a database failure there would escape as an exception instead of becoming an answer. The template rebuilds each refusal with `storeAnswer<Reply>` from its status and message. `password` already does this by hand, and for a plain `StoreReply`, which holds only those two fields, it gives the same value as returning the refusal itself.

A private member template would avoid the small `check` lambda in each call, but it would have to be declared in the class. This is an implementation detail, so it belongs in the unnamed namespace. The lambda is created inside a member function and may therefore call the private `needSystemSession`. The explicit return type on the inner lambda keeps both of its return paths on the call's own reply type. Replacing a text needs only the session check under the guard and no database work after it, so I leave that call alone.

Tests should pin down the column first. Reading column 2 should give `Refused` and an empty password, both with a system session and with an unknown token, while columns 0 and 1 still return their own fields. Setting an empty password, and one of 11 ASCII characters, should give the matching text for each column, since those texts now come from the table. Reading a real column with an expired session should still give `NoSession` with its message, which shows that the shared check carries the refusal into a `PasswordReply`.

The clearing needs a case in which the grade tables empty successfully but `forgetLogs` throws `DbError`. The reply should be `Ok` with no message, and a following maintenance call should succeed once the cause of the failure is gone. That second call alone does not prove the reset, because the old connection might have recovered by itself, so the test should also establish that the database was opened again. How to provoke a failure at exactly that point still has to be checked against the existing test helpers.

@@ -1,7 +1,8 @@
 /*
  * Supervisor maintenance, each call refused unless the caller's session is a system login.
- * Password reads and writes go to the grade store's system row. Clearing the history empties the
- * grade tables, then tries to remove the result logs. Replacing a text checks the name against the
+ * Password reads and writes go to the grade store's system row, for the two passwords it holds and
+ * no other. Clearing the history empties the grade tables, then tries to remove the result logs; a
+ * failure there only has the database opened afresh. Replacing a text checks the name against the
  * owned places, then the session, then the content for its use, and writes the file outside the
  * database.
  */
@@ -16,11 +17,40 @@
 // The refusal shared by reading and setting a password when the system table has no row.
 const QString kNoSystemRow = QStringLiteral("数据库的system表中没有记录，无法修改密码！");
 
-// Only these two columns may be set; any other PasswordColumn value is refused before any database
-// work.
-bool isPasswordColumn(PasswordColumn column)
+// The refusal shared by reading and setting a column that names neither password.
+const QString kNoSuchPassword = QStringLiteral("没有这个密码。");
+
+// One password of the system row: the field that holds it, and the refusal of a new one that is
+// empty or too long.
+struct PasswordEntry {
+    PasswordColumn column;
+    QString SystemRow::*field;
+    QString badLength;
+};
+
+// The entry of a column; null for any value that names neither password.
+const PasswordEntry* passwordEntry(PasswordColumn column)
 {
-    return column == PasswordColumn::SecondLogin || column == PasswordColumn::User;
+    static const PasswordEntry entries[] = {
+        {PasswordColumn::SecondLogin, &SystemRow::xsmm, QStringLiteral("二次登录密码不能为空或超出10位!")},
+        {PasswordColumn::User, &SystemRow::usermm, QStringLiteral("用户登录密码不能为空或超出10位!")},
+    };
+    for (const PasswordEntry& entry : entries)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
+// Runs the session check and then, unless it refuses, the work, both under the database guard: the
+// check reads the database too and may throw DbError.
+template <typename Reply, typename Check, typename Work>
+Reply systemOnly(StoreDatabase& database, Check check, Work work)
+{
+    return guarded<Reply>(database, [&]() -> Reply {
+        if (const std::optional<StoreReply> refused = check())
+            return storeAnswer<Reply>(refused->status, refused->message);
+        return work();
+    });
 }
 
 } // namespace
@@ -37,15 +67,16 @@
 
 PasswordReply Maintenance::password(const StoreCaller& caller, const QString& session, PasswordColumn column)
 {
-    return guarded<PasswordReply>(database_, [&] {
-        if (const auto refused = needSystemSession(caller, session))
-            return storeAnswer<PasswordReply>(refused->status, refused->message);
+    const PasswordEntry* const entry = passwordEntry(column);
+    if (!entry)
+        return storeAnswer<PasswordReply>(StoreStatus::Refused, kNoSuchPassword);
+    const auto check = [&] { return needSystemSession(caller, session); };
+    return systemOnly<PasswordReply>(database_, check, [&] {
         const std::optional<SystemRow> row = database_.grades().systemRow();
         if (!row)
             return storeAnswer<PasswordReply>(StoreStatus::Refused, kNoSystemRow);
         PasswordReply reply = storeAnswer<PasswordReply>(StoreStatus::Ok);
-        // Any column other than SecondLogin reads usermm.
-        reply.password = column == PasswordColumn::SecondLogin ? row->xsmm : row->usermm;
+        reply.password = (*row).*(entry->field);
         return reply;
     });
 }
@@ -53,18 +84,16 @@
 StoreReply Maintenance::setPassword(const StoreCaller& caller, const QString& session, PasswordColumn column,
                                     const QString& password)
 {
-    if (!isPasswordColumn(column))
-        return storeAnswer<StoreReply>(StoreStatus::Refused, QStringLiteral("没有这个密码。"));
+    const PasswordEntry* const entry = passwordEntry(column);
+    if (!entry)
+        return storeAnswer<StoreReply>(StoreStatus::Refused, kNoSuchPassword);
     const QString trimmed = trimSpaces(password);
     // The trimmed password must be non-empty and at most 10 as bytelen counts it; this is checked
     // before the session.
     if (trimmed.isEmpty() || bytelen(trimmed) > 10)
-        return storeAnswer<StoreReply>(StoreStatus::Refused, column == PasswordColumn::SecondLogin
-                                                                 ? QStringLiteral("二次登录密码不能为空或超出10位!")
-                                                                 : QStringLiteral("用户登录密码不能为空或超出10位!"));
-    return guarded<StoreReply>(database_, [&] {
-        if (const auto refused = needSystemSession(caller, session))
-            return *refused;
+        return storeAnswer<StoreReply>(StoreStatus::Refused, entry->badLength);
+    const auto check = [&] { return needSystemSession(caller, session); };
+    return systemOnly<StoreReply>(database_, check, [&] {
         // setPassword reports false when there is no system row.
         if (!database_.grades().setPassword(column, trimmed))
             return storeAnswer<StoreReply>(StoreStatus::Refused, kNoSystemRow);
@@ -74,19 +103,18 @@
 
 StoreReply Maintenance::clearHistory(const StoreCaller& caller, const QString& session)
 {
-    return guarded<StoreReply>(database_, [&] {
-        if (const auto refused = needSystemSession(caller, session))
-            return *refused;
+    const auto check = [&] { return needSystemSession(caller, session); };
+    return systemOnly<StoreReply>(database_, check, [&] {
         database_.grades().clearHistory(); // both tables in one transaction
         database_.changed();
         // The logs go after their results. One left by a failure here belongs to no row: a later
         // result on its rowid replaces it, the next purge removes it, and the history is cleared.
-        try {
-            // A DbError here is swallowed so that the reply stays Ok once the history itself has
-            // been cleared.
+        // On a DbError this inner guard has the database opened afresh for the next call; its own
+        // reply is dropped, so that the answer stays Ok once the history itself has been cleared.
+        guarded<StoreReply>(database_, [&] {
             exercises_.forgetLogs();
-        } catch (const DbError&) {
-        }
+            return storeAnswer<StoreReply>(StoreStatus::Ok);
+        });
         return storeAnswer<StoreReply>(StoreStatus::Ok);
     });
 }
